When one dynamic rigid body sits below another in the transform hierarchy, stepping the world can corrupt the lower one. If the upper body happens to be pulled later, its movement drags the lower body's transform along, and the next push teleports the lower body there. A body with frozen rotation can likewise be turned by a body above it. Each dynamic body should keep the pose the simulation gave it, whatever the order the bodies joined in. A kinematic body carried by a dynamic one should also be at its new place right after the step, so triggers and queries see it there.

After `stepSimulation`, `Simulate` walks `_bodies` by index and calls `PullBody` on each live one. `PullBody` writes the simulated pose into the transform as a world position and rotation, then stores `t.Version()` in `rec.version`. That is correct for a lone body. A transform, however, carries its children, and its version also counts changes made to an ancestor. Pulling a body therefore moves every transform below it, including those of other dynamic bodies that have already been pulled.

Suppose a lower body B has index 0 and its parent A has index 1. A goes from y = 10 to y = 9.9 in a step, while B rests at y = 5. Today B is pulled first and gets world y = 5. A is pulled next, and B's transform is dragged to y = 4.9 with a new version that `rec.version` does not match. Bullet still has B at 5, but the next `PushTransforms` takes the mismatch for a move by code and places the body at 4.9. This repeats in every step in which A moves. With the indices swapped, A is pulled first, B is then written at 5, and nothing goes wrong.

So the result depends on body indices. `IdPool` reuses freed indices, so game code cannot sensibly control them. Bullet simulates the two bodies independently, and its pose for each is the authoritative one after the step.

The version already tells me when this has happened. After the first round of pulls, a dynamic body whose transform version differs from `rec.version` has been carried by a body pulled later. I pull those bodies again and repeat until a round finds none. In the example, the second round sees B's mismatch and writes y = 5 again, and the third round finds nothing to do. A body with no dynamic body above it is never carried, so the loop ends after at most about as many rounds as there are nested levels.

The obvious alternative is to sort bodies by depth before pulling. That needs either a scratch list, which would allocate in every step or require a new member in the class, or repeated walks up the parent chain. It would also change the order in which unrelated bodies are handled whenever their objects sit at different depths. Repeating only the carried bodies leaves the first round in index order and costs a world without nesting one extra scan of version comparisons.

Frozen rotation needs separate care. `PullBody` currently copies `t.Rotation()` into the Bullet pose at the moment of the pull. If A has been pulled first and turned by 3 degrees, a locked B with identity rotation already reads 3 degrees from its transform, and that turn goes into both the transform and the body. I therefore restore locked rotations in a pass directly after the step, before any transform is written, when each transform still holds the rotation that was pushed. The angular velocity is cleared there as well, so an angular velocity set by code still turns nothing.

`PullBody` can then read the pose from Bullet for every dynamic body. For a locked body I keep the present `SetPosition` path as long as the transform version still equals `rec.version`, because the transform then already holds the right rotation. Rewriting it through Bullet's matrix on every step would only add rounding. If the version differs, a body above has moved the transform, and `SetPositionAndRotation` puts back the locked world rotation. In the 3-degree example, B ends at identity in both places.

Shape updates move out of `PullBody` into a pass after the loop. There are two reasons. A shape placed for a transform that is about to be dragged is wasted work. More importantly, `UpdateShape` may refresh the body and reset its version, as the comment in `PushBody` says, and such a reset in the middle of the loop would look like another carried transform. With the transforms final, the shape, the primary collider's version and the AABB are brought up to date once per body, still in index order.

Kinematic bodies below a dynamic one have a milder form of the same gap. `PullBody` returns early for them, and the loop after the pulls handles only colliders that are not `primary`, so the collider that shapes a kinematic body stays at its old place until a later push. Since trigger pairs are tested after each step, they see it one step late. Calling `PushTransforms` there covers kinematic bodies and the following colliders alike. Dynamic bodies have just been synchronised and normally need nothing, while one refreshed by its shape update gets its pose pushed from its final transform.

That extra push must not spoil the velocity Bullet derives for a kinematic body. The interpolation transform is set only when `rec.dynamic || first`, so an ordinary kinematic push leaves it at the previous step's pose. Whether the body is pushed once or twice before the next step, the velocity still covers the whole move. I extend the comment there, because the code now relies on this in every step.

Callers may notice two differences in nested setups: a trigger on a carried kinematic body can report its enter or exit one step earlier, and a locked body no longer turns with a dynamic parent. For a dynamic body with no other body above it, the pose written is computed from the same values as before. No signature changes, and the helper that restores a locked rotation is local to this source.

Tests should pin the resting child under a moving parent, with the bodies added in both orders, and check the child's transform after several steps rather than one, since the teleport only shows at the next push. A three-level chain added from the bottom up exercises the repeated rounds. Further cases are a locked child under a spinning parent, which must keep its world rotation, and a kinematic trigger under a falling body, whose touching pair must match its position after the same step.

@@ -1,6 +1,7 @@
 // Transform sync: transforms moved by code are pushed into Bullet before each step and before the first
-// query of a frame; dynamic bodies are pulled back into their transforms after each step. A transform's
-// version tells whether it moved since the last push.
+// query of a frame; dynamic bodies are pulled back into their transforms after each step, and whatever
+// follows them is then pushed. A transform's version tells whether it moved since the last push or pull,
+// be it by code or by the pull of a body above it in the hierarchy, which carries everything below along.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -11,18 +12,56 @@
 
 namespace qv::detail {
 
+namespace {
+
+// Nothing turns a locked body, not even an angular velocity set by code.
+void LockRotation(btRigidBody& body, const Quat& rotation) {
+    btTransform pose = body.getWorldTransform();
+    pose.setRotation(ToBt(rotation));
+    body.setWorldTransform(pose);
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+}  // namespace
+
 void BulletWorld::Simulate(float seconds) {
     PushTransforms();
     _dynamics->stepSimulation(seconds, 0, seconds);
+    // Locked bodies take back the rotation they were pushed with. This comes before any pull, because
+    // pulling a body also turns the transforms below it, those of other bodies among them.
+    for (const BodyRecord& rec : _bodies)
+        if (rec.body && rec.dynamic && rec.body->FreezeRotation())
+            LockRotation(*rec.rigid, rec.body->transform()->Rotation());
     for (size_t i = 0; i < _bodies.size(); ++i)
         if (_bodies[i].body) PullBody(static_cast<int>(i));
-    // Colliders that follow a body (or a child of one) move with it now.
-    for (size_t i = 0; i < _colliders.size(); ++i)
-        if (_columns.collider[i] && !_colliders[i].primary) PushCollider(static_cast<int>(i));
+    // A body pulled after one below it has carried that one's transform along; pull the lower one again
+    // until none is out of place. Each round settles one more level of nesting.
+    for (bool carried = true; carried;) {
+        carried = false;
+        for (size_t i = 0; i < _bodies.size(); ++i) {
+            const BodyRecord& rec = _bodies[i];
+            if (!rec.body || !rec.dynamic || rec.body->transform()->Version() == rec.version) continue;
+            PullBody(static_cast<int>(i));
+            carried = true;
+        }
+    }
+    // Shapes wait until the transforms are final: updating one may refresh its body and reset the version.
+    for (const BodyRecord& rec : _bodies) {
+        if (!rec.body || !rec.dynamic) continue;
+        if (rec.primary >= 0) {
+            const Transform& t = *rec.body->transform();
+            UpdateShape(rec.primary, t);
+            Rec(rec.primary).version = t.Version();
+        }
+        _dynamics->updateSingleAabb(rec.rigid.get());
+    }
+    // Kinematic bodies and colliders that follow a body (or a child of one) move with it now.
+    PushTransforms();
     _dynamics->computeOverlappingPairs();
     _stale = false;
 }
 
+// Also runs after the pulls of a step: what has not moved since its last push or pull costs a comparison.
 void BulletWorld::PushTransforms() {
     for (size_t i = 0; i < _bodies.size(); ++i)
         if (_bodies[i].body) PushBody(static_cast<int>(i));
@@ -72,7 +111,8 @@
     btRigidBody& rb = *rec.rigid;
     const btTransform pose(ToBt(rot), ToBt(center));
     rb.setWorldTransform(pose);
-    // A kinematic body keeps its previous pose for interpolation, so Bullet derives its velocity.
+    // A kinematic body keeps the pose of the previous step for interpolation, however often it is pushed
+    // before the next one, so Bullet derives its velocity from the whole move.
     if (rec.dynamic || first) rb.setInterpolationWorldTransform(pose);
     _dynamics->updateSingleAabb(&rb);
     rec.version = t.Version();
@@ -82,27 +122,17 @@
     BodyRecord& rec = Bod(b);
     if (!rec.dynamic) return;
     Transform& t = *rec.body->transform();
-    btRigidBody& rb = *rec.rigid;
-    btTransform pose = rb.getWorldTransform();
-    if (rec.body->FreezeRotation()) {
-        // Nothing turns a locked body, not even an angular velocity set by code.
-        pose.setRotation(ToBt(t.Rotation()));
-        rb.setWorldTransform(pose);
-        rb.setAngularVelocity(btVector3(0, 0, 0));
-    }
+    const btTransform& pose = rec.rigid->getWorldTransform();
     const Quat rot = FromBt(pose.getRotation());
     const Vec3 position = FromBt(pose.getOrigin()) - rot * rec.localOffset;
-    if (rec.body->FreezeRotation()) {
+    // The transform of a locked body still has the right rotation, free of rounding, unless the pull of a
+    // body above has moved it.
+    if (rec.body->FreezeRotation() && t.Version() == rec.version) {
         t.SetPosition(position);
     } else {
         t.SetPositionAndRotation(position, rot);
     }
     rec.version = t.Version();
-    if (rec.primary >= 0) {
-        UpdateShape(rec.primary, t);
-        Rec(rec.primary).version = t.Version();
-    }
-    _dynamics->updateSingleAabb(&rb);
 }
 
 }  // namespace qv::detail
